A clone taken from the pool can still carry state from its last use. It is moved to the requested position only after it has been activated and `Initilize` has run, so both see the old place. A clone switched off without `DestroyAPS` keeps its old timed return, which later pulls it away from its next user. One left under an inactive parent is handed out still inactive, and so is one grown from a template that starts inactive. Reused clones should wake at the requested pose, `Initilize` should find it too, strays should come back under the pool first, and old timed returns should lapse.

The pool keeps no record of what is lent. `Take` treats any clone that is not `activeInHierarchy()` as free, and its comment says that deactivating a clone by any means frees it, even without `DestroyAPS`. That rule is convenient, but it means that a free clone is not necessarily a clean one. Only `DestroyAPS` restores the pose, scale and parent and clears a waiting timed return. `Take` restores none of these on the way out.

The first problem is the order of events. The overloads with a position call the plain overload first and set the pose on the result. By then `Take` has already called `SetActive(true)` and, for a request by id, `CallInitilize`. Any `OnActivate` or `Initilize` that reads the transform therefore sees where the clone was before, not where the caller wants it.

Suppose the pool stands at the origin, a clone is parked there, and a caller asks for it at (0, 1, 2). Under the present lines `Initilize` reads (0, 0, 0), and the transform moves to (0, 1, 2) only after it returns. Under the new lines the transform is at (0, 1, 2) before the clone is activated, so `OnActivate` and `Initilize` both read (0, 1, 2).

The second problem is a timed return that outlives its loan. Say a clone gets a return that is due at 12.0 s of game time, and its user simply deactivates it at 10.5 s. At 11.0 s `Take` finds it inactive and gives it to somebody else. The old request is still in `timedReturns_`, so at 12.0 s the clone is parked under its new user after one second. `DestroyAPS` already guards against this for clones that are returned early, and its comment names the same danger, but a clone freed by plain deactivation never passes through that guard.

The third problem is a clone that is inactive only because its parent is. Its own flag is still true, so `SetActive(true)` does not make it active in the hierarchy. The caller receives an object that does nothing, and because it still counts as free, the next request for that entry can receive the very same object. A clone grown from a template that is inactive by default has a similar fate: the growth path of `Take` never activates it, so it also still looks free.

All of these come from one gap, so I want a single path that prepares a clone and then hands it over. `Take` becomes the step that finds or grows a clone and cleans it, without waking a reused one. A file-local `HandOver` then places it, activates it and calls `Initilize` when the request was by id. Every `InstantiateAPS` overload goes through both steps, so none can get the order wrong by itself.

The obvious alternative is to give `Take` a pose parameter, but its signature is declared in the class and I want to leave the class declaration alone. Splitting selection from activation needs no new member. The file-local `Pose` holds an optional position and an optional rotation. An overload that receives only a position leaves the rotation unset, and `Place` then does not touch the rotation, just as the present position overloads do not.

The search loop has to move as well, because the positioned overloads can no longer build on the plain overload, which would wake the clone too early. `TakeFirst` keeps today's behaviour: it goes through the matching entries in order, and when one has no free clone and may not grow, it tries the next. Two small `Serves` functions compare either the id or the template, so the id and template families share the loop. The lambdas that call `Take` are written inside the members, so they may use the private function.

For a clone whose parent is not the pool, `Take` uses the same steps as `DestroyAPS`, now in `BringHome`: pool position and rotation, local scale one, then `SetParent`. The clone's own flag must go off first. If an inactive parent is all that keeps it asleep, moving it under an active pool would wake it at the pool's pose, which is the early activation I am trying to remove. I do this only for strays. A clone made in advance and never lent is already under the pool, and forcing its scale to one could change what its template set up.

I do not call `Dispose` on a stray. Its last user did not return it through `DestroyAPS`, and running the hook at the start of the next loan would be a new call that components probably do not expect. The clone gets its transform and its timed returns cleaned, and `Initilize` remains the hook that prepares it for use.

Timed returns have to be dropped in `Take`, before the clone wakes. A component may well ask for its own timed return from `OnActivate`, and clearing the list after activation would cancel that new request too. `DropReturnsOf` empties matching references without changing the size of the list, exactly as the loop in `DestroyAPS` does now. That matters because a `Dispose` may request another clone while due returns are being processed. It is a template because the element type is private to the class, and `DestroyAPS` uses it as well.

The final pose must not change for present callers. Today the requested position is applied last, so it wins even if `Initilize` moves the clone. Placing the clone only beforehand would lose that, so `HandOver` calls `Place` again at the end. With an empty `Pose` both calls do nothing. The gun takes projectiles by id without a position, so the only differences it can meet are the cleanup of strays and old returns and the activation of clones that used to come out inactive.

A newly grown clone needs separate thought. `MakeClone` instantiates it under the pool, so if its template is active by default it has probably already woken there before it can be placed. Its `Initilize` does run after placement, which is the part the pool controls. I considered the `Instantiate` overload that takes a position and rotation, but a request with only a position would then need an invented rotation. The `PoolObject` is now added before `Initilize` instead of after it; `PoolObject` does its subscribing from its first frame, so that order should not matter.

Tests should pin the cases separately. A poolable component that records its position in `OnActivate` and `Initilize` should record the requested one for a reused clone. A clone with a timed return that is deactivated by hand and taken again should still be active after the old due time. A clone left under an inactive object should come back active and parented to the pool, and a second request should yield a different clone. A clone grown from an inactive template should be active when it arrives, and an `Initilize` that moves its object should still leave it at the requested position.

@@ -1,11 +1,15 @@
 /*
  * Hands out clones and takes them back without a record of what is lent: a clone that is inactive
  * in the hierarchy counts as free. The InstantiateAPS overloads choose an entry and go through
- * Take, which reuses its first free clone or grows the entry through MakeClone. DestroyAPS parks a
- * clone at once or queues it, and Update works off the queue through the immediate form.
+ * Take, which cleans up its first free clone or grows the entry through MakeClone, and then through
+ * HandOver, which places the clone before it wakes it. DestroyAPS parks a clone at once or queues
+ * it, and Update works off the queue through the immediate form.
  * InitilizePool fills the entries and the sound players beforehand.
  */
 #include "services/PoolingSystem.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/object/Transform.h"
 #include "engine/object/World.h"
@@ -15,6 +19,58 @@
 namespace {
 void CallInitilize(engine::GameObject* go) {
     if (auto* poolable = go->GetComponent<IPoolable>()) poolable->Initilize();
+}
+
+// The pose a caller asked for; a part left empty stays as the clone has it.
+struct Pose {
+    std::optional<engine::Vector3> position;
+    std::optional<engine::Quaternion> rotation;
+};
+
+void Place(engine::Transform* clone, const Pose& pose) {
+    if (pose.position) clone->SetPosition(*pose.position);
+    if (pose.rotation) clone->SetRotation(*pose.rotation);
+}
+
+void BringHome(engine::Transform* clone, engine::Transform* pool) {
+    clone->SetPositionAndRotation(pool->position(), pool->rotation());
+    clone->SetLocalScale(engine::Vector3::one());
+    clone->SetParent(pool);
+}
+
+// Only empties the entries, so it is safe while Update walks the list. A template because the
+// entry type is private to the pool.
+template <class Returns>
+void DropReturnsOf(Returns& returns, const engine::GameObject* clone) {
+    for (auto& pending : returns)
+        if (pending.clone.get() == clone) pending.clone.reset();
+}
+
+bool Serves(const Orv::SourceObjects& entry, std::string_view id) { return entry.ID == id; }
+bool Serves(const Orv::SourceObjects& entry, const engine::Template* prefab) {
+    return entry.SourcePrefab == prefab;
+}
+
+// Entries may share an id or a template: if the first has no free clone and may not grow, the next
+// one is tried.
+template <class Key, class TakeFrom>
+engine::GameObject* TakeFirst(std::vector<Orv::SourceObjects>& entries, Key key, TakeFrom take) {
+    for (Orv::SourceObjects& entry : entries) {
+        if (!Serves(entry, key)) continue;
+        if (engine::GameObject* clone = take(entry)) return clone;
+    }
+    return nullptr;
+}
+
+// Placed first, so that a reused clone wakes where it was asked for and Initilize finds it there.
+// Placed again at the end, so that the caller's pose holds even if one of the hooks moved it.
+engine::GameObject* HandOver(engine::GameObject* clone, const Pose& pose, bool byId) {
+    if (!clone) return nullptr;
+    Place(clone->transform(), pose);
+    if (!clone->activeSelf()) clone->SetActive(true);
+    if (byId) CallInitilize(clone);
+    Place(clone->transform(), pose);
+    return clone;
 }
 }  // namespace
 
@@ -55,73 +111,62 @@
     return source;
 }
 
+// A reused clone comes back still inactive, under the pool and free of earlier timed returns;
+// HandOver wakes it.
 engine::GameObject* PoolingSystem::Take(Orv::SourceObjects& entry, bool byId) {
     for (const auto& ref : entry.clones) {
         engine::GameObject* clone = ref.get();
         // Deactivating a clone by any means frees it for the next call, even without DestroyAPS.
         if (!clone || clone->isDestroying() || clone->activeInHierarchy()) continue;
-        clone->SetActive(true);
-        if (byId) CallInitilize(clone);
+        // Dropped before it wakes, so a timed return asked for in its OnActivate is kept.
+        DropReturnsOf(timedReturns_, clone);
+        if (clone->transform()->parent() != transform()) {
+            // An inactive parent may be all that keeps it asleep; without its own flag off it would
+            // wake as soon as it is under the pool.
+            clone->SetActive(false);
+            BringHome(clone->transform(), transform());
+        }
         return clone;
     }
     if (!entry.AllowGrow) return nullptr;
     engine::GameObject* clone = MakeClone(entry);
-    if (!clone) return nullptr;
-    if (byId) {
-        CallInitilize(clone);
-        if (entry.AutoDestroy) clone->AddComponent<PoolObject>();
-    }
+    if (clone && byId && entry.AutoDestroy) clone->AddComponent<PoolObject>();
     return clone;
 }
 
 engine::GameObject* PoolingSystem::InstantiateAPS(std::string_view Id) {
-    for (Orv::SourceObjects& entry : SourceObjects) {
-        if (entry.ID != Id) continue;
-        // Entries may share an id: if the first has no free clone and may not grow, the next one
-        // is tried.
-        if (engine::GameObject* clone = Take(entry, true)) return clone;
-    }
-    return nullptr;
+    const auto take = [this](Orv::SourceObjects& entry) { return Take(entry, true); };
+    return HandOver(TakeFirst(SourceObjects, Id, take), Pose{}, true);
 }
 
 engine::GameObject* PoolingSystem::InstantiateAPS(std::string_view iD, engine::Vector3 position) {
-    engine::GameObject* clone = InstantiateAPS(iD);
-    if (clone) clone->transform()->SetPosition(position);
-    return clone;
+    const auto take = [this](Orv::SourceObjects& entry) { return Take(entry, true); };
+    return HandOver(TakeFirst(SourceObjects, iD, take), Pose{position, std::nullopt}, true);
 }
 
 engine::GameObject* PoolingSystem::InstantiateAPS(std::string_view iD, engine::Vector3 position,
                                                   engine::Quaternion rotation) {
-    engine::GameObject* clone = InstantiateAPS(iD);
-    if (clone) clone->transform()->SetPositionAndRotation(position, rotation);
-    return clone;
+    const auto take = [this](Orv::SourceObjects& entry) { return Take(entry, true); };
+    return HandOver(TakeFirst(SourceObjects, iD, take), Pose{position, rotation}, true);
 }
 
 engine::GameObject* PoolingSystem::InstantiateAPS(const engine::Template* sourcePrefab) {
-    for (Orv::SourceObjects& entry : SourceObjects) {
-        if (entry.SourcePrefab != sourcePrefab) continue;
-        if (engine::GameObject* clone = Take(entry, false)) return clone;
-    }
-    return nullptr;
+    const auto take = [this](Orv::SourceObjects& entry) { return Take(entry, false); };
+    return HandOver(TakeFirst(SourceObjects, sourcePrefab, take), Pose{}, false);
 }
 
 engine::GameObject* PoolingSystem::InstantiateAPS(const engine::Template* sourcePrefab,
                                                   engine::Vector3 position) {
-    engine::GameObject* clone = InstantiateAPS(sourcePrefab);
-    if (clone) clone->transform()->SetPosition(position);
-    return clone;
+    const auto take = [this](Orv::SourceObjects& entry) { return Take(entry, false); };
+    return HandOver(TakeFirst(SourceObjects, sourcePrefab, take), Pose{position, std::nullopt}, false);
 }
 
 void PoolingSystem::DestroyAPS(engine::GameObject* clone) {
     if (!clone || clone->isDestroying()) return;
     // Returned now, it owes nothing to an earlier timed return, which would otherwise take it back from
     // whoever it is handed to next.
-    for (TimedReturn& pending : timedReturns_)
-        if (pending.clone.get() == clone) pending.clone.reset();
-    engine::Transform* pool = transform();
-    clone->transform()->SetPositionAndRotation(pool->position(), pool->rotation());
-    clone->transform()->SetLocalScale(engine::Vector3::one());
-    clone->transform()->SetParent(pool);
+    DropReturnsOf(timedReturns_, clone);
+    BringHome(clone->transform(), transform());
     // Dispose runs after the clone has left its old parent but before it is deactivated.
     if (auto* poolable = clone->GetComponent<IPoolable>()) poolable->Dispose();
     clone->SetActive(false);
